When the split benchmark goes wrong, its output says only "the run failed". It does not show what SplitFile returned or how the split command ended. A source file that was not written completely goes unnoticed, and the throughput is still computed from the full size. Failures to clear the output folders are ignored too. Report each of these as a benchmark error that names the failing step, with its code, signal or system message where one exists, plus the source and volume sizes. Successful runs should report what they report today, and the timed work should stay the same.

Both benchmarks reduce their outcome to a `bool`. `BM_SplitFile` compares the result of `SplitFile` with 0, `BM_SplitTool` does the same with the result of `std::system`, and `Finish` turns a false `ok` into the fixed text "the run failed". The number that would explain the failure is thrown away at the comparison, so whoever reads the output has to reproduce the run under a debugger or with extra prints.

For `SplitFile` this loss is unnecessary, because `archive/volumes.h` documents a result code for each kind of failure, though a short read and a merge batch that cannot be written share 605. A full disk, an unreadable source and a rejected volume size all have different codes, and they call for different reactions. The source size can be set through `CUSTREL_SPLIT_BENCH_MB`, so a large value on a small temporary file system is a likely way to get a failure here.

There is a worse case that produces no error at all. `WriteSource` adds `n` to `written` whatever `out.write` did, and nothing looks at the stream after the loop. If the disk fills up halfway, the file on disk is short. `SplitFile` and `split` may then both succeed on the short file, while `Finish` computes the processed bytes from `Files().size`, the intended size. The reported throughput is too high, and nothing hints at it.

`ClearOutputs` has a smaller version of the same problem, since its `std::error_code` is literally called `ignored`. If old volumes cannot be removed, the next run does not start from an empty folder. `SplitFile` deletes old volumes of the same file itself, so that work would then fall inside the timed section. If the folder cannot be created again, the run fails later with a message that does not point at the folder.

I replace the `bool` with a `std::string problem`, which is empty while everything is fine. It starts as `source_problem`, which `WriteSource` fills when the stream is bad after `close`. The explicit `close` matters because the last buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. `ClearOutputs` returns the first failure as text, with the folder and the system's message.

The alternative is to throw from the constructor of `CBenchFiles` when the source cannot be written. That would probably end the whole program with an uncaught exception, and the benchmark library would have no chance to attach the message to a result. `SkipWithError` is already how this file reports a failure, so I keep that channel and only improve what goes through it. I also considered printing to `stderr`, but text printed there is separated from the benchmark entry it belongs to and is missing from a JSON report.

For the result codes I write a `switch` over the constants of `volumes.h` that returns the constant's name, and the message carries the number as well. The name is what one searches for in the header, so I do not repeat the header's explanations and risk the two drifting apart. A code outside the documented set still prints its number, with "an undocumented code" beside it.

The value from `std::system` needs decoding, because on this platform it is a wait status and not the exit code. An exit with status 1 arrives as 256, which would mislead anyone reading the raw number. I use the macros of `<sys/wait.h>` to separate a signal from an exit status, treat -1 as a child process that could not be started, and add a remark for 127, the shell's status for a command it cannot find. If the shell stays between us and `split`, a signal may instead show up as an exit status above 128. The number is still printed in that case, so I leave it at that.

Take the default of 16 MB, which gives a source of 16777216 bytes and volumes of 2097152 bytes, and suppose a volume write falls short so that `SplitFile` returns 606. Today the error is "the run failed". Afterwards it is "SplitFile returned 606, SPLIT_WRITE_VOLUME (source of 16777216 bytes, volumes of 2097152 bytes)". If `split` is not installed, the status is 32512 and today's text is the same three words, while the new text starts with "split exited with status 127 (command not found)".

The timing must not suffer from the diagnostics. Folder clearing stays between `PauseTiming` and `ResumeTiming`. Inside the timed part a successful run gains only a test for an empty string and an integer comparison, which is negligible next to cutting a file. The message text is built there only after a failure, when the measurement is discarded anyway. Once `problem` is set, later iterations do no further splitting, just as `ok &&` short-circuits today, so the first failure is the one reported.

Two outcomes do change on purpose. An incomplete source now makes both benchmarks report an error without running the split, and an output folder that cannot be cleared makes the affected benchmark report one too. Either could previously end in a plausible but wrong figure. `ClearOutputs` stops at the first folder that fails, which is enough because the benchmark does not continue from there.

`Finish` appends the two sizes because they depend on the environment and decide whether a failure is about space or about the volume limit. It passes `c_str()` to `SkipWithError`, so the call keeps the same argument type as the literal it replaces. A check should confirm that a normal run still shows its time and throughput without an error. It should also cover a run with a `PATH` that lacks `split`, and one with a temporary folder too small for the source, where both benchmarks should name the source file.

@@ -3,7 +3,10 @@
 // included). The volumes of the previous run are removed outside the timing. The file's size in
 // MB comes from CUSTREL_SPLIT_BENCH_MB (default 16); the volume size is an eighth of the file,
 // at most 100,000,000 bytes (the largest volume SplitFile accepts).
+// A failure is reported as the benchmark's error: the step that failed, with the result code of
+// SplitFile, the exit status or signal of split, or the system's message, and both sizes.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include "bench/bench_support.h"
 
@@ -42,17 +45,22 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  void ClearOutputs() {
+  // Empties both output folders. Returns what went wrong, an empty string when nothing did.
+  std::string ClearOutputs() {
     for (const std::string &dir : {ours, theirs}) {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-      std::filesystem::create_directories(dir, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (!error) std::filesystem::create_directories(dir, error);
+      if (error) return "cannot clear the folder " + dir + ": " + error.message();
     }
+    return std::string();
   }
 
   size_t size = 0;
   uint64_t volume = 0;
   std::string folder, ours, theirs, source;
+  // Why the source file is not complete; empty when it is.
+  std::string source_problem;
 
  private:
   void WriteSource() {
@@ -69,6 +77,9 @@
       out.write(chunk.data(), static_cast<std::streamsize>(n));
       written += n;
     }
+    // Closing writes the last buffered bytes, so the stream is checked after it.
+    out.close();
+    if (!out) source_problem = "cannot write the source file " + source;
   }
 };
 
@@ -77,42 +88,77 @@
   return files;
 }
 
-void Finish(benchmark::State &state, bool ok) {
-  if (!ok) state.SkipWithError("the run failed");
+// The name of a failure code of SplitFile, as archive/volumes.h explains it.
+const char *SplitCodeName(int code) {
+  switch (code) {
+    case SPLIT_CANCELLED: return "SPLIT_CANCELLED";
+    case SPLIT_NO_MEMORY: return "SPLIT_NO_MEMORY";
+    case SPLIT_STOPPED: return "SPLIT_STOPPED";
+    case SPLIT_OPEN_SOURCE: return "SPLIT_OPEN_SOURCE";
+    case SPLIT_SOURCE_LENGTH: return "SPLIT_SOURCE_LENGTH";
+    case SPLIT_CREATE_VOLUME: return "SPLIT_CREATE_VOLUME";
+    case SPLIT_READ_OR_BATCH: return "SPLIT_READ_OR_BATCH";
+    case SPLIT_WRITE_VOLUME: return "SPLIT_WRITE_VOLUME";
+    case SPLIT_BAD_SIZE: return "SPLIT_BAD_SIZE";
+    default: return "an undocumented code";
+  }
+}
+
+// Describes a result of std::system other than 0 for the split command.
+std::string ToolFailure(int status) {
+  if (status == -1) return "no child process could be started for split";
+  if (WIFSIGNALED(status)) return "split was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "split exited with status " + std::to_string(code) +
+         (code == 127 ? " (command not found)" : "");
+}
+
+// problem is empty after a good run.
+void Finish(benchmark::State &state, const std::string &problem) {
+  if (!problem.empty()) {
+    const std::string message = problem + " (source of " + std::to_string(Files().size) +
+                                " bytes, volumes of " + std::to_string(Files().volume) + " bytes)";
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Files().size));
 }
 
 void BM_SplitFile(benchmark::State &state) {
   CBenchFiles &f = Files();
-  bool ok = true;
+  std::string problem = f.source_problem;
   for (auto _ : state) {
     state.PauseTiming();
-    f.ClearOutputs();
+    if (problem.empty()) problem = f.ClearOutputs();
     SplitFileInfo info;
     info.SourceFile = Wide(f.source).c_str();
     info.TargetFolder = Wide(f.ours).c_str();
     info.VolumeSize = f.volume;
     info.SplitAlways = 1;
     KStringArray names;
+    int code = SPLIT_OK;
     state.ResumeTiming();
-    ok = ok && SplitFile(&info, nullptr, names, nullptr) == 0;
+    if (problem.empty()) code = SplitFile(&info, nullptr, names, nullptr);
+    if (code != SPLIT_OK)
+      problem = "SplitFile returned " + std::to_string(code) + ", " + SplitCodeName(code);
   }
-  Finish(state, ok);
+  Finish(state, problem);
 }
 
 void BM_SplitTool(benchmark::State &state) {
   CBenchFiles &f = Files();
   const std::string command =
       "split -b " + std::to_string(f.volume) + " '" + f.source + "' '" + f.theirs + "/source.bin.'";
-  bool ok = true;
+  std::string problem = f.source_problem;
   for (auto _ : state) {
     state.PauseTiming();
-    f.ClearOutputs();
+    if (problem.empty()) problem = f.ClearOutputs();
+    int status = 0;
     state.ResumeTiming();
-    ok = ok && std::system(command.c_str()) == 0;
+    if (problem.empty()) status = std::system(command.c_str());
+    if (status != 0) problem = ToolFailure(status);
   }
-  Finish(state, ok);
+  Finish(state, problem);
 }
 
 #define CUSTREL_SPLIT_BENCH(fn) \
